The multi-demand window refuses out-of-range values with messages that contradict its own limits. They say a flow, pressure or elevation must be greater than zero, and that flow and pressure must stay below the limit, although 0 and the limit itself are both accepted. The elevation messages also misspell "Elevation", and one misspells "greater". Each message should state the accepted range correctly, with its unit, and the limits themselves must not move. The build should fail if a message disagrees with its limit, or if a listed column would silently borrow the flow limit.

The messages in `kColumnRules` are what a user gets when a number in the multi-demand window is refused, so they have to describe the rule that refused it. They do not. The English flow entry has the limit 10000 and says "Flow should be greater than zero and less than 10,000 gpm". The contract of `FieldLimit` is that a value outside 0 to the limit is refused and that both ends are accepted, and `checkRangeField` is declared to check exactly 0 ≤ value ≤ limit.

So the text is wrong at both ends. A flow of 0 is not only accepted, it is the text every row starts with, since the default for `Flow`, `Pres` and `Elev` is "0". A flow of exactly 10000 gpm is accepted as well, while the message claims it must be less. The pressure messages make the same two mistakes at 400 psi and 30 bar. The elevation messages get the upper end right with "less than or equal to", but still insist on more than zero.

Then there is the spelling. Both elevation messages begin with "Elevaton", and the English one goes on with "grater". The flow messages say "should" where the other columns say "must", which makes one refusal sound optional next to the others.

There is a quieter problem in `ruleOf`. When a column has no entry in the table, the function returns the first entry, which is the flow one. Such a column would take the name "Flow", be checked against 10000 or 40000, and be refused with a message about flow. Nothing goes wrong today because all three columns have entries, but the table is edited by hand and the comment only describes the fallback without guarding against it.

For the wording I settle on one sentence for the whole table: the quantity, "must be from 0 to", the limit with grouping commas, and the unit. "From 0 to 10,000 gpm" reads as including both ends, which matches the check, and it is shorter than the present text. I considered keeping the old sentence and only repairing it, for example "greater than or equal to zero and less than or equal to 10,000 gpm". That is accurate too, but it is long for a message that appears while somebody is typing.

Two examples show the difference. An elevation of 1600 ft is above 1500 and is refused both before and after. Today the user reads "Elevaton must be grater than zero and less than or equal to 1,500 ft", and afterwards "Elevation must be from 0 to 1,500 ft". A flow of 10001 gpm is likewise refused in both cases. Today the message tells the user to go below 10,000, and afterwards it reads "Flow must be from 0 to 10,000 gpm", so the user knows that 10000 itself will do.

Correcting six strings by hand would leave the cause in place: the number stands once as a `double` and once inside a text, and nothing compares the two. One way out is to build the message from the limit at run time. `FieldLimit::message` is a `std::string_view`, though, so the built text would need storage that outlives every caller, and `columnLimit` returns a reference to a table entry. I prefer to leave the literals where a reader can see and search them, and have the compiler check them.

For that check the table has to say which words belong in a message. `ColumnRule` therefore gets the quantity and the two unit names next to the control-array name. The quantity cannot be taken from `name`, because the columns are called "Pres" and "Elev" while the messages say "Pressure" and "Elevation". With seven members, several of them plain strings, positional initialisers would be easy to mix up, so the entries name their members.

`statesRange` takes a message apart from the front: the quantity, the fixed words, the digits with commas skipped, then one space and the unit. For "Flow must be from 0 to 40,000 lpm" it reads 40000 and compares that with the limit. Had somebody raised the limit to 45000 and forgotten the text, the comparison would fail and so would the build. A misspelt "Elevaton" would already fail at the quantity. The check reads whole numbers only, which suits all six limits, and it ignores where the commas stand, so a misplaced comma still has to be caught by eye.

For the fallback I make `ruleOf` constexpr and let a static assertion call it for every member of `kMDemandColumns`. If the entry that comes back belongs to another column, the fallback was taken and the build stops. Comparing the number of entries with the number of columns also catches a surplus entry, which the search might never reach. One limit remains: the assertion walks `kMDemandColumns`, so an enumerator left out of that list is not covered. The comment on `ruleOf` says so by naming the list.

I considered throwing from `ruleOf` instead of returning the first entry. That would turn a mistake in the table into a failure in front of the user, while the assertion finds the same mistake before the program exists. The return after the loop therefore stays as it is, and a column with its own entry gets the same name and the same limits as now. The only new include is `<iterator>`, for `std::size`; the rest is plain `std::string_view` work that C++20 allows in constant expressions, and the designated initialisers need C++20 as well.

Callers see different texts and nothing else. The window reads its limits through `columnLimit`, and the graph file check uses the same function, so the new wording probably appears in the problems reported for a file too. Before this goes in, I still have to check whether anything compares a message with the old wording, because such a comparison would need the new text.

A test should pin the six messages as `columnLimit` returns them for both unit systems, together with the limits 10000, 40000, 400, 30, 1500 and 460. It is also worth passing "0" and the exact limit to `checkRangeField` and expecting `Accepted`, then a value just above the limit and expecting `OutOfRange`. That ties the words "from 0 to" to the behaviour they describe, which the static assertions cannot do, since they compare the text only with the number beside it.

@@ -3,11 +3,13 @@
  * row texts alone. It says which limit applies in a unit system, which row is the first empty one
  * or the first below its elevation pressure, which row a "C&lear #" answer names, how the rows
  * look after one is cleared, and what the plot reads. Every function takes the texts as the fields
- * hold them and converts them with fieldValue.
+ * hold them and converts them with fieldValue. Static assertions check the table: every column of
+ * kMDemandColumns has its own entry, and every message states the range that is accepted.
  */
 #include "supplydemand/MDemandData.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/NumberFormat.h"
 
@@ -15,32 +17,46 @@
 
 namespace {
 
-// One entry per checked column: its control-array name and its limit in each unit system.
+// One entry per checked column: its control-array name, the quantity and units its messages name,
+// and its limit in each unit system. 0 and the limit are both accepted, so a message reads
+// "<quantity> must be from 0 to <limit> <unit>".
 struct ColumnRule {
     MDemandColumn column;
     std::string_view name;
+    std::string_view quantity;
+    std::string_view englishUnit;
+    std::string_view internationalUnit;
     FieldLimit english;
     FieldLimit international;
 };
 
 constexpr ColumnRule kColumnRules[] = {
-    {MDemandColumn::Flow,
-     "Flow",
-     {10000, "Flow should be greater than zero and less than 10,000 gpm"},
-     {40000, "Flow should be greater than zero and less than 40,000 lpm"}},
-    {MDemandColumn::Pres,
-     "Pres",
-     {400, "Pressure must be greater than zero and less than 400 psi"},
-     {30, "Pressure must be greater than zero and less than 30 bar"}},
-    {MDemandColumn::Elev,
-     "Elev",
-     {1500, "Elevaton must be grater than zero and less than or equal to 1,500 ft"},
-     {460, "Elevaton must be greater than zero and less than or equal to 460 m"}},
+    {.column = MDemandColumn::Flow,
+     .name = "Flow",
+     .quantity = "Flow",
+     .englishUnit = "gpm",
+     .internationalUnit = "lpm",
+     .english = {10000, "Flow must be from 0 to 10,000 gpm"},
+     .international = {40000, "Flow must be from 0 to 40,000 lpm"}},
+    {.column = MDemandColumn::Pres,
+     .name = "Pres",
+     .quantity = "Pressure",
+     .englishUnit = "psi",
+     .internationalUnit = "bar",
+     .english = {400, "Pressure must be from 0 to 400 psi"},
+     .international = {30, "Pressure must be from 0 to 30 bar"}},
+    {.column = MDemandColumn::Elev,
+     .name = "Elev",
+     .quantity = "Elevation",
+     .englishUnit = "ft",
+     .internationalUnit = "m",
+     .english = {1500, "Elevation must be from 0 to 1,500 ft"},
+     .international = {460, "Elevation must be from 0 to 460 m"}},
 };
 
-// Linear search over the three entries; an enumerator missing from the table falls back to the
-// first (Flow) entry.
-const ColumnRule& ruleOf(MDemandColumn column) {
+// Linear search over the three entries. A value without an entry falls back to the first (Flow)
+// entry; the assertions below keep that from happening to a column of kMDemandColumns.
+constexpr const ColumnRule& ruleOf(MDemandColumn column) {
     for (const ColumnRule& rule : kColumnRules) {
         if (rule.column == column) {
             return rule;
@@ -49,6 +65,56 @@
     return kColumnRules[0];
 }
 
+// False when a listed column would fall back to another column's entry, or an entry is surplus.
+constexpr bool everyColumnHasItsRule() {
+    for (const MDemandColumn column : kMDemandColumns) {
+        if (ruleOf(column).column != column) {
+            return false;
+        }
+    }
+    return std::size(kColumnRules) == kMDemandColumns.size();
+}
+
+// Whether the message names the quantity, the range from 0 to the limit, and the unit. Reads the
+// limit as a whole number and skips its grouping commas.
+constexpr bool statesRange(const FieldLimit& limit, std::string_view quantity,
+                           std::string_view unit) {
+    constexpr std::string_view kRangeWords = " must be from 0 to ";
+    std::string_view rest = limit.message;
+    if (!rest.starts_with(quantity)) {
+        return false;
+    }
+    rest.remove_prefix(quantity.size());
+    if (!rest.starts_with(kRangeWords)) {
+        return false;
+    }
+    rest.remove_prefix(kRangeWords.size());
+    double stated = 0;
+    while (!rest.empty() && rest.front() != ' ') {
+        const char c = rest.front();
+        if (c >= '0' && c <= '9') {
+            stated = stated * 10 + (c - '0');
+        } else if (c != ',') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return stated == limit.limit && rest.starts_with(' ') && rest.substr(1) == unit;
+}
+
+constexpr bool everyMessageStatesItsRange() {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (!statesRange(rule.english, rule.quantity, rule.englishUnit) ||
+            !statesRange(rule.international, rule.quantity, rule.internationalUnit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnHasItsRule(), "kColumnRules needs one entry per checked column");
+static_assert(everyMessageStatesItsRange(), "a message in kColumnRules disagrees with its limit");
+
 }  // namespace
 
 UnitSystem mdemandUnits(std::string_view flowlabelCaption) {
@@ -60,6 +126,7 @@
     return ruleOf(column).name;
 }
 
+// The message that comes with the limit names the accepted range, both ends included.
 const FieldLimit& columnLimit(MDemandColumn column, UnitSystem units) {
     const ColumnRule& rule = ruleOf(column);
     return units == UnitSystem::English ? rule.english : rule.international;
